When a check in the number conversion tests fails, the report often hides or distorts the cause. The strict decimal test stops at the first accepted spelling that throws, so its later texts go untried. Table cases are reported as raw bytes or with a memory address. The program-wide settings stay swapped if formatting throws. I want each strict text tried and reported on its own, table cases identified by their readable content, and the settings put back however that test ends. Every present check must remain; new names for the strict tests are fine.

The problem here is what these tests do when something goes wrong. While every conversion is correct, they pass and nothing is amiss. Once a conversion breaks, three places make the result harder to trust: a whole group of checks can disappear, a case can be reported in a form nobody can read, and one test can leave changed state behind for others.

The disappearing checks are in TakesOnlyDigitsAndAMinusSign. It calls the strict lambda for six accepted texts in a row and then loops over fifteen texts that must be refused. Only the loop has a try block. StrToInt signals a refusal by throwing EConvertError, so an accepted text that is wrongly refused throws straight out of the test body.

Suppose a regression makes the strict syntax refuse "0". Under the present lines strict("0") throws, and GoogleTest reports the exception and ends the test. The other five accepted texts, all fifteen refused ones and the final " +$3C0" check never run. With each text as a case of its own, the same regression fails the case for "0", and the remaining cases still run and show whether anything else is broken.

I considered wrapping each accepted call in EXPECT_NO_THROW, or putting a try block around it. That would keep the test going, but it adds ceremony to every line and still gathers unrelated texts under one test name. The suites around it already use TEST_P with IntegerCase for exactly this kind of table, so two parameterised suites, StrToIntStrictAccepts and StrToIntStrictRejects, are the more natural fit. The runner then provides the isolation without extra code.

The last check in the strict test is really about the default syntax: " +$3C0" must give 960. It belongs with the other spellings that StrToIntAccepts reads, because that suite is the one for the framework's syntax. I move it to that table with its value and keep the arithmetic, 3 * 256 + 12 * 16, as a comment beside it. The check is as strong as before, and it no longer depends on the strict texts having passed first.

The second weakness is how table cases are printed. IntegerCase and PatternCase have neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes contain the const char* members, which means the reader gets an address rather than the text. The address can also change between runs when the program is loaded elsewhere. On a usual 64-bit build IntegerCase also has padding after its int, and the dump reads those bytes too.

Take the case IntegerCase{"$FF", 255}. Today its parameter is described as a 16-byte object followed by hexadecimal bytes, on such a build. With a PrintTo overload next to the struct it reads "$FF" as 255, with the text in quotes. GoogleTest finds the overload through argument-dependent lookup, so it works inside the anonymous namespace and needs no registration.

StrToIntRejects has a milder form of the same problem. Its parameter is a const char*, which GoogleTest prints as a pointer value followed by the text it points to. Using std::string as the parameter type removes the address and gives a quoted, escaped text. String literals convert to std::string when the values are generated, so the list of texts should not need to change. The QString is then built with fromStdString, which reads UTF-8 just as fromUtf8 does.

The failure message needs the same care. "accepted " followed by the bare text says nothing useful for an empty text, and it hides the trailing blank in "12 ". I pass the text through ::testing::PrintToString, so these appear as "" and "12 " with their quotes. Characters outside ASCII, such as the digit spelled "\xD9\xA3", come out escaped and no longer depend on the terminal's encoding.

For PatternCase the precision of the double matters. A plain stream shows six significant digits by default, so -1234567.891 would lose its decimals in the parameter description. I format the value with QByteArray::number and 17 significant digits. The value 1.005 then appears as 1.0049999999999999, which is what the double actually holds and is helpful when a rounding case fails. The assertion message can reuse this description: it still names the pattern and the value, puts the pattern in quotes, and adds the expected text.

The third weakness is ProgramWideSettingsCanBeReplaced. Its comment says the settings are always put back because EXPECT does not stop the test. That is true for a failed comparison but not for an exception. If FormatFloat throws, the call SetFormatSettings(saved) is skipped, and the apostrophe remains the program-wide thousands separator. FormatFloat and FormatMoney take the program-wide settings as their default argument, so any later test in the same process that relies on that default would see the wrong separators.

A small guard whose destructor restores the saved settings covers both ways out of the block. A fixture with TearDown would also work, but it would spread one short test over a class with a member and two methods. A try block that restores and rethrows would repeat the restoring call. I delete the guard's copy operations, because a copy would restore the settings a second time at some other point.

Putting the guard in an inner block also lets the test check the restoration itself. After the block, the decimal and thousands separators must equal those read at the start. That follows from SetFormatSettings replacing the program-wide settings, and it holds on a machine with any locale, because the expected values are read from the program rather than written as constants.

What has to stay pinned down is the full set of existing expectations: the six strict values, the fifteen strict refusals with their exact message, the 960 result, and the "1'234'567" text. The strict checks do get new test names, so a filter that uses StrToIntStrictDecimal would no longer match and should be looked for in the build scripts. The new code needs only ostream and string from the standard library, and the conversions themselves are not touched.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
   const char* text;
   int value;
 };
+
+// Describes a case by its text and value; without this GoogleTest dumps the bytes of the struct, which
+// hold an address instead of the text.
+void PrintTo(const IntegerCase& c, std::ostream* stream) {
+  *stream << ::testing::PrintToString(std::string(c.text)) << " as " << c.value;
+}
 
 class StrToIntAccepts : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -34,15 +42,19 @@
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"2400", 2400}, IntegerCase{"-1", -1},
                       IntegerCase{"+7", 7}, IntegerCase{"   3", 3}, IntegerCase{"$FF", 255},
                       IntegerCase{"0x10", 16}, IntegerCase{"-$10", -16}, IntegerCase{"$FFFFFFFF", -1},
-                      IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1}));
-
-class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
+                      IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1},
+                      // skip the space, take the plus sign, then hex 3C0 = 3 * 256 + 12 * 16 = 960
+                      IntegerCase{" +$3C0", 960}));
+
+// The parameter is a std::string because GoogleTest prints a const char* together with its address.
+class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntRejects, WithTheConversionMessage) {
-  const QString text = QString::fromUtf8(GetParam());
+  const QString text = QString::fromStdString(GetParam());
   try {
     StrToInt(text);
-    FAIL() << "accepted " << GetParam();
+    // PrintToString adds quotes, so an empty text or a trailing blank can be seen.
+    FAIL() << "accepted " << ::testing::PrintToString(GetParam());
   } catch (const EConvertError& error) {
     // For example, "1.5" must fail with "'1.5' is not a valid integer value".
     EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -63,33 +75,37 @@
 }
 
 // The strict decimal syntax takes digits and a leading "-" only; what the framework's syntax adds fails.
-TEST(StrToIntStrictDecimal, TakesOnlyDigitsAndAMinusSign) {
-  const auto strict = [](const char* text) {
-    return StrToInt(QString::fromUtf8(text), TIntegerSyntax::StrictDecimal);
-  };
-  EXPECT_EQ(strict("0"), 0);
-  EXPECT_EQ(strict("3112"), 3112);
-  EXPECT_EQ(strict("-1"), -1);
-  // Leading zeros are allowed, so "007" gives 7.
-  EXPECT_EQ(strict("007"), 7);
-  EXPECT_EQ(strict("2147483647"), 2147483647);
-  EXPECT_EQ(strict("-2147483648"), -2147483647 - 1);
-  for (const char* text :
-       {"$960", "0x960", "+5", " 12", "12 ", "", "-", "--1", "1e3", "$FFFFFFFF", "2147483648", "-2147483649",
-        "4294967296", "99999999999999999999999999", "\xD9\xA3"}) {
-    try {
-      strict(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(),
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
-    }
+// Each text is a case of its own, so a conversion that throws does not keep the other texts from being
+// tried.
+class StrToIntStrictAccepts : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(StrToIntStrictAccepts, DigitsAndAMinusSign) {
+  EXPECT_EQ(StrToInt(QString::fromUtf8(GetParam().text), TIntegerSyntax::StrictDecimal), GetParam().value);
+}
+
+// Leading zeros are allowed, so "007" gives 7.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntStrictAccepts,
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"3112", 3112}, IntegerCase{"-1", -1},
+                      IntegerCase{"007", 7}, IntegerCase{"2147483647", 2147483647},
+                      IntegerCase{"-2147483648", -2147483647 - 1}));
+
+class StrToIntStrictRejects : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntStrictRejects, WithTheConversionMessage) {
+  const QString text = QString::fromStdString(GetParam());
+  try {
+    StrToInt(text, TIntegerSyntax::StrictDecimal);
+    FAIL() << "accepted " << ::testing::PrintToString(GetParam());
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
   }
-  // The default syntax still reads " +$3C0": skip the space, take the plus sign, then hex 3C0 = 3
-  // * 256 + 12 * 16 = 960.
-  EXPECT_EQ(StrToInt(QStringLiteral(" +$3C0")), 960)
-      << "the framework's syntax is still there for its callers";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntStrictRejects,
+                         ::testing::Values("$960", "0x960", "+5", " 12", "12 ", "", "-", "--1", "1e3",
+                                           "$FFFFFFFF", "2147483648", "-2147483649", "4294967296",
+                                           "99999999999999999999999999", "\xD9\xA3"));
 
 TEST(FloatToStr, WritesGeneralTextWithoutNeedlessDigits) {
   EXPECT_EQ(FloatToStr(100.0), QStringLiteral("100"));
@@ -139,12 +155,20 @@
   const char* text;
 };
 
+// Describes a case by its content. 17 significant digits show the double as it is stored, so 1.005 appears
+// as 1.0049999999999999.
+void PrintTo(const PatternCase& c, std::ostream* stream) {
+  *stream << "pattern " << ::testing::PrintToString(std::string(c.pattern)) << " value "
+          << QByteArray::number(c.value, 'g', 17).toStdString() << " text "
+          << ::testing::PrintToString(std::string(c.text));
+}
+
 class FormatFloatWrites : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FormatFloatWrites, ThePatternsText) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, PointAndComma()), QString::fromUtf8(c.text))
-      << "pattern " << c.pattern << " value " << c.value;
+      << ::testing::PrintToString(c);
 }
 
 // Digits are rounded at 15 significant digits, half away from zero. So 1.005, stored just below
@@ -207,17 +231,34 @@
   EXPECT_EQ(FormatMoney(1234.5, german), QStringLiteral("1.234,50\u00A0\u20AC"));
 }
 
-// Changes program-wide state; EXPECT does not stop the test, so the saved settings are always put
-// back.
+// Remembers the program-wide settings and puts them back at the end of its scope, also when an exception
+// leaves that scope.
+class FormatSettingsKeeper {
+public:
+  FormatSettingsKeeper() : saved_(FormatSettings()) {}
+  ~FormatSettingsKeeper() { SetFormatSettings(saved_); }
+  FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+  FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
+
+// Changes program-wide state; the keeper puts it back however the inner block ends.
 TEST(FormatSettings, ProgramWideSettingsCanBeReplaced) {
-  const TFormatSettings saved = FormatSettings();
-  TFormatSettings changed = PointAndComma();
-  changed.ThousandSeparator = QLatin1Char('\'');
-  SetFormatSettings(changed);
-  // FormatFloat without settings uses the program-wide ones, here with an apostrophe for
-  // thousands.
-  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 1234567), QStringLiteral("1'234'567"));
-  SetFormatSettings(saved);
+  const TFormatSettings before = FormatSettings();
+  {
+    const FormatSettingsKeeper keeper;
+    TFormatSettings changed = PointAndComma();
+    changed.ThousandSeparator = QLatin1Char('\'');
+    SetFormatSettings(changed);
+    // FormatFloat without settings uses the program-wide ones, here with an apostrophe for
+    // thousands.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 1234567), QStringLiteral("1'234'567"));
+  }
+  // Later tests must find the separators that were there before.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
 }
 
 }  // namespace
